The resource manager tests check OpenGL delete calls for only some resource kinds. In the full cleanup, textures, programs and shaders do not take part, and the final orphan cleanup does not check its calls. Pin down the exact calls, so that a wrong or missing deletion is noticed.

The full cleanup test creates a buffer, a framebuffer and a renderbuffer, and compares the recorded calls with three expected entries. Textures, programs and shaders never enter that cleanup. The last orphan cleanup releases `kept` and `texture`, but then looks only at the manager's counters and `hasAnyOpenGLResources()`. These values show that the manager has forgotten the resources. They do not show that OpenGL was told to delete the names, so a texture dropped without `glDeleteTextures` would pass that part of the test.

I prefer to extend these two tests over writing a new one, because they already hold the needed objects and a recording table. The full cleanup gains a texture, a program and a shader, all created after the renderbuffer. Existing names therefore stay at 1, 2 and 3, and the new ones get 4, 5 and 6. One list then pins both the call for each kind and the creation order. Checking only `oglId()` would be weaker, since a holder could reset its name without making the call.

The signatures differ, and the expectations must follow them. `glDeleteTextures` takes a count and a pointer, which the log writes as `glDeleteTextures(1, [4])`. `glDeleteProgram` and `glDeleteShader` take the name itself, so they appear as `glDeleteProgram(5)` and `glDeleteShader(6)`. The comment that speaks of three resources with users has to say six. All the references are still held at that point, so each holder can also be asked for its name, which must be 0.

In the orphan test, the kept buffer has name 1 and the texture name 3, because names follow the creation order. Today the final cleanup runs without any look at the log. With the new check it must give `glDeleteBuffers(1, [1])` followed by `glDeleteTextures(1, [3])`. Earlier calls should not leak into this list, because `fake.calls()` empties the log each time it is read, and nothing between the previous read and this cleanup calls OpenGL.

@@ -211,6 +211,10 @@
     kept = nullptr;
     texture = nullptr;
     manager->deleteOrphanedOpenGLResources(ctx);
+    // The counters below only show that the manager forgot both resources. The calls show that
+    // their names, 1 and 3 by creation order, were deleted in OpenGL as well.
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{Call("glDeleteBuffers", 1, GLName{1}),
+                                                      Call("glDeleteTextures", 1, GLName{3})}));
     EXPECT_EQ(manager->bufferObjectCount(), 0u);
     EXPECT_EQ(manager->bufferObjectMemoryUsage(), 0u);
     EXPECT_FALSE(manager->hasAnyOpenGLResources());
@@ -298,6 +302,9 @@
         manager->getOrCreateManagedBufferObject(ctx, ARRAY_BUFFER, sizeof(data), data);
     wvk::ref<wvk::OglRcFramebuffer> framebuffer = manager->newOglRcFramebuffer(ctx);
     wvk::ref<wvk::OglRcRenderbuffer> renderbuffer = manager->newOglRcRenderbuffer(ctx);
+    wvk::ref<wvk::OglRcTexture> texture = manager->newOglRcTexture(ctx);
+    wvk::ref<wvk::OglRcProgram> program = manager->newOglRcProgram(ctx);
+    wvk::ref<wvk::OglRcShader> shader = manager->newOglRcShader(ctx, 0x8B31);
     fake.calls();
 
     {
@@ -316,15 +323,22 @@
 
     fake.context->current = true;
     manager->deleteAllOpenGLResources(ctx);
-    // Buffers go first, then the other resources in the order they were created. All three still
+    // Buffers go first, then the other resources in the order they were created. All six still
     // have users here: unlike the orphan cleanup, this call pays no attention to references.
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{Call("glDeleteBuffers", 1, GLName{1}),
                                                       Call("glDeleteFramebuffers", 1, GLName{2}),
-                                                      Call("glDeleteRenderbuffers", 1, GLName{3})}));
+                                                      Call("glDeleteRenderbuffers", 1, GLName{3}),
+                                                      Call("glDeleteTextures", 1, GLName{4}),
+                                                      Call("glDeleteProgram", 5),
+                                                      Call("glDeleteShader", 6)}));
     EXPECT_FALSE(manager->hasAnyOpenGLResources());
     EXPECT_EQ(manager->bufferObjectMemoryUsage(), 0u);
     EXPECT_FALSE(buffer->isUploaded());
     EXPECT_EQ(framebuffer->oglId(), 0u) << "owners see the deletion";
+    EXPECT_EQ(renderbuffer->oglId(), 0u);
+    EXPECT_EQ(texture->oglId(), 0u);
+    EXPECT_EQ(program->oglId(), 0u);
+    EXPECT_EQ(shader->oglId(), 0u);
 }
 
 TEST(OpenGLResourceManager, ResourceUsageGoesToStandardError) {
